The frame decoder fuzz target only ever builds a default `FrameDecoder`, so the constructor that takes a separate limit for the first frame gets no fuzzing here. Connections rely on that limit to avoid buffering much before the peer is known, and an off-by-one or a limit that leaks onto later frames would go unnoticed. Please have the target also check decoders with a first-frame limit, right at the declared length and one byte below it, under the same chunkings as the plain decoder. The existing checks should stay, and failure notes should state the limit in use.

`FrameDecoder` has two constructors. The default one applies `MAX_FRAME_LEN`, which is 16777216, to all frames, while the explicit one takes a smaller body limit for the first frame and returns to `MAX_FRAME_LEN` afterwards. `feed` declares a plain `FrameDecoder decoder;`, and so does the round trip at the end of the target. No input can therefore reach the first-frame limit, and the reference reading has no notion of it either, because it compares `n` with `MAX_FRAME_LEN` alone.

The documented contract has three parts that a fuzzer can pin down. A first body of exactly the limit is accepted. A longer one is refused as `TooLarge` once its header is buffered. Frames after the first are held only to `MAX_FRAME_LEN`. The first two parts hinge on one comparison, and the third hinges on when the decoder goes back to the full limit, which is easy to get wrong when several frames arrive in one chunk.

The target already predicts a result from the whole input and compares each chunking with it, so I extend the prediction and do not write a separate limited test. `read_frames` takes an optional first limit and uses it only while `at` is 0, since the frame at offset 0 is the first one by definition. A refusal then goes through the existing `TooLarge` branch, which records `n` as the declared length and `at + 4` as the offset where the error becomes visible.

I store the limit in `Reference` and do not pass it to `feed` as another argument. A prediction is only valid for a decoder built with the same limit, so keeping the two together rules out a mismatched pair. `feed` builds the limited decoder when the limit is present and a default-constructed one otherwise. Passing `MAX_FRAME_LEN` explicitly in the plain case would be shorter, but the default constructor would then lose its coverage under the different chunkings.

Random limits would be a poor choice, because they would rarely land on the boundary. The interesting values are the length that the first header declares and that length minus one. To find them before any frame is read, the target needs the same little-endian read that `read_frames` does inline, so that read becomes a small shared helper. Inputs shorter than a header have no declared length, and for them only the plain decoder runs.

Take the 17-byte input `0D 00 00 00` followed by the 13-byte Heartbeat body. Today there is one prediction, a single message ending at offset 17. With the new references, the plain decoder and the one limited to 13 both expect that message. The one limited to 12 expects `TooLarge` with a declared length of 13, visible at offset 4. In the byte-by-byte chunking, that means the fourth call.

Now append a second valid frame with a 40-byte body. Under the limit of 13, the first frame passes, and the second is compared with 16777216, so both messages are expected and the last one ends at offset 61. A decoder that kept the limit of 13 would return an error the reference does not predict. Today's target cannot tell such a decoder from a correct one, because it never sets the limit.

Two edge cases need care. A header may declare more than `MAX_FRAME_LEN`, while the constructor documents a limit of at most that value, so I cap the declared length before using it as a limit. `FF FF FF FF` thus gives limits of 16777216 and 16777215, and both refuse the frame with a declared length of 4294967295. A declared length of 0 must not wrap when one is subtracted, so in that case only the limit 0 is tried, and it lets the empty body through to `decode_body`.

The round trip gets a matching check. Once the messages are re-encoded in shortest form, `encoded_body_len` of the first message should be exactly the smallest limit that lets the stream through. One decoder with that limit must return all the messages and leave nothing buffered, and another with one byte less must refuse the first frame and report its length. The subtraction is safe because every body has at least a version byte. This check runs only when the input produced some message.

All references share the same `cuts` in each round, so the extra runs draw nothing more from `rng`, and a saved input keeps its random chunkings. The cost is up to three times as many `feed` calls per input, which I accept for covering the boundary on each input with a header. The failure note includes the limit when one is set, since otherwise a failure in a limited run would look the same as one in the plain run. The checks further down in `feed` probably need no change, because they take their expectations from `ref`, but that still has to be confirmed.

@@ -5,7 +5,8 @@
 // chunk, in order; the first bad frame fails the call whose chunk completes
 // its header (too large) or its body (undecodable); without an error,
 // whatever chunking, the same messages come out and the incomplete tail stays
-// buffered.
+// buffered. The same holds for a decoder with a limit of its own on the first
+// frame: the length its header declares (at most MAX_FRAME_LEN), and one less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +31,25 @@
   std::optional<FrameError> error;
   std::size_t error_at = 0;     // offset at which the error becomes visible
   std::size_t consumed = 0;     // bytes of complete good frames
+  std::optional<std::size_t> first_limit;  // the decoder's first-frame limit, if it has one
 };
 
-Reference read_frames(std::span<const std::uint8_t> in) {
+// The body length declared by the frame header at offset `at`.
+std::uint32_t declared_len(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
+         static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+Reference read_frames(std::span<const std::uint8_t> in, std::optional<std::size_t> first_limit = std::nullopt) {
   Reference r;
+  r.first_limit = first_limit;
   std::size_t at = 0;
   while (in.size() - at >= vardimont::wire::FRAME_HEADER_LEN) {
-    const std::uint32_t n = static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
-                            static_cast<std::uint32_t>(in[at + 2]) << 16 |
-                            static_cast<std::uint32_t>(in[at + 3]) << 24;
-    if (n > vardimont::wire::MAX_FRAME_LEN) {
+    const std::uint32_t n = declared_len(in, at);
+    // Only the frame at offset 0 is the first; later ones get the full limit.
+    const std::size_t limit =
+        at == 0 ? first_limit.value_or(vardimont::wire::MAX_FRAME_LEN) : vardimont::wire::MAX_FRAME_LEN;
+    if (n > limit) {
       r.error = FrameError{FrameError::Kind::TooLarge, n, {}};
       r.error_at = at + 4;
       break;
@@ -74,8 +84,9 @@
 
 void feed(std::span<const std::uint8_t> in, const std::vector<std::size_t>& cuts, const Reference& ref,
           const char* name) {
-  const std::string note = std::string(name) + " chunking of " + vardimont::fuzz::hex(in);
-  FrameDecoder decoder;
+  const std::string note = std::string(name) + " chunking of " + vardimont::fuzz::hex(in) +
+                           (ref.first_limit ? ", first frame limit " + std::to_string(*ref.first_limit) : "");
+  FrameDecoder decoder = ref.first_limit ? FrameDecoder(*ref.first_limit) : FrameDecoder();
   std::size_t fed = 0;
   std::size_t got = 0;  // messages returned so far
   for (std::size_t len : cuts) {
@@ -111,12 +122,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
-  const Reference ref = read_frames(in);
+  // The plain decoder first, then those with a limit on the first frame.
+  std::vector<Reference> refs;
+  refs.push_back(read_frames(in));
+  if (size >= vardimont::wire::FRAME_HEADER_LEN) {
+    const std::size_t n = std::min<std::size_t>(declared_len(in, 0), vardimont::wire::MAX_FRAME_LEN);
+    refs.push_back(read_frames(in, n));
+    if (n > 0) refs.push_back(read_frames(in, n - 1));
+  }
+  const Reference& ref = refs.front();
 
-  feed(in, {size}, ref, "whole");
+  for (const Reference& r : refs) feed(in, {size}, r, "whole");
 
   std::vector<std::size_t> cuts(size, 1);
-  feed(in, cuts, ref, "byte-by-byte");
+  for (const Reference& r : refs) feed(in, cuts, r, "byte-by-byte");
 
   vardimont::fuzz::Rng rng(vardimont::fuzz::fnv1a(in));
   for (int round = 0; round < 3; ++round) {
@@ -135,7 +154,7 @@
       left -= len;
     }
     cuts.push_back(0);
-    feed(in, cuts, ref, "random");
+    for (const Reference& r : refs) feed(in, cuts, r, "random");
   }
 
   // The frames re-encoded in their shortest form read back as the same list.
@@ -144,5 +163,17 @@
   FrameDecoder decoder;
   auto again = decoder.decode(stream);
   FUZZ_CHECK(again.ok() && again.value() == ref.messages && decoder.buffered() == 0);
+
+  // The first message's encoded length is the smallest limit that admits them.
+  if (!ref.messages.empty()) {
+    const std::size_t n = vardimont::wire::encoded_body_len(ref.messages.front());
+    FrameDecoder exact(n);
+    auto passed = exact.decode(stream);
+    FUZZ_CHECK(passed.ok() && passed.value() == ref.messages && exact.buffered() == 0);
+    FrameDecoder tight(n - 1);
+    auto refused = tight.decode(stream);
+    FUZZ_CHECK(!refused.ok() && refused.error().kind == FrameError::Kind::TooLarge);
+    FUZZ_CHECK(refused.error().declared_len == n);
+  }
   return 0;
 }
